The helpers in the asset code that work out a picture's natural size report success through a bool and hand the numbers back through float references. The caller has to set up zeroed variables first, and a zero or half-filled value can sit beside a false result. The SVG size code juggles four floats and three flags to give one answer. Please make these helpers return their result as one value that is either a size or clearly absent. Sprite sizes and the error for an unreadable picture must stay as they are.

The helpers svgLength, svgViewBox, svgSize and pngSize all share one older shape: they return a bool and write their real result through float references. The bool and the numbers belong together, but nothing in the types says so. A caller can read w and h without looking at the return value, and the compiler has no objection.

The cost shows most clearly in svgSize. It declares vw, vh, aw and ah, sets all four to zero, collects hasBox, hasW and hasH, and then copies one of the two pairs into its own w and h. Seven locals serve a rule that fits in one sentence: use width and height when both are given, otherwise use the view box. The reader has to match each flag with its floats before that rule becomes visible.

pngSize has a subtler form of the same awkwardness. It assigns w and h first and only then returns w > 0 && h > 0. A header with width 0 and height 512 therefore returns false while h already holds 512. The caller in the sprite reading code throws on false, so no wrong size gets through today, but it is the caller's discipline that prevents it and not the signature.

C++17's std::optional states this contract directly, and the program is already past that standard, since its routines are C++20 coroutines. svgLength can return std::optional<float>, because it yields a single number. The other three yield a pair, so they need a small type for it. I add PictureSize with width and height, next to kMaxPictureSide in the unnamed namespace, where it stays private to this source file.

I consider std::pair<float, float> for the pair and decide against it. first and second say nothing about which side is meant, and width and height are easy to swap. A sentinel, such as a size of 0 x 0 for failure, would also be shorter than the present code, but it only moves the convention from a bool into a magic value that every caller has to remember. Throwing inside the helpers is no better, because svgSize treats a missing width as a normal case, and the error text in the caller needs a.root() and path, which the helpers do not receive.

There is one trap in the conversion. In a function that returns std::optional<float>, a leftover return false still compiles, because false converts to 0.0f and yields an optional that holds zero. svgSize would then take a missing width as present. So every failure return in svgLength has to become std::nullopt, and I check that function line by line. The functions returning std::optional<PictureSize> are safer, since a bool does not convert to PictureSize, but they get the same spelling.

The conditions themselves do not move. svgLength still refuses NaN through !(f > 0), infinity through std::isfinite, and any unit other than px. svgViewBox still needs four numbers and still checks that the last two are positive and finite. In pngSize I test the two uint32_t values against zero before casting them. That is equivalent to the old comparison, because a nonzero unsigned integer of that size always casts to a float above zero.

Take a drawing with width="100", no height and viewBox="0 0 36 36". Today hasW is true with aw at 100, hasH is false with ah still at its initial 0, and hasBox is true, so the else-if branch gives 36 x 36. With the new lines, svgLength gives 100 for the width and an empty optional for the height, the test w && h fails, and svgSize returns what svgViewBox finds, again 36 x 36. The existing comment describes exactly this example, so it stays directly above the code that decides it.

Now take a tag with width="50%", height="50%" and no viewBox. strtof reads 50 and leaves %, so svgLength returns false twice today, hasBox is false as well, and svgSize ends in its last return false. Afterwards both lengths are empty and svgViewBox returns std::nullopt, which svgSize passes on. In both versions the caller throws the message ending in "cannot read the picture's size". One difference in evaluation is that svgViewBox now runs only when width and height are not both usable. It only reads the tag and has no side effects, so skipping it changes no result.

In the caller, the zeroed w and h and the ok flag give way to one optional named size, which is tested before it is opened. I unpack it with a structured binding into w and h, because the comparison with kMaxPictureSide that follows already uses those names, and the loop itself already binds path and svg in the same way. Keeping the names means the lines further down need no attention. One comment does need it: the one above svgViewBox speaks of w = 36 and h = 24, which were the reference parameters, so I reword it in terms of width and height.

Nothing outside this source file can call the four helpers, since they have internal linkage. Other code reaches them through Assets::sprite and Assets::readSprite, whose signatures are untouched. The render benchmark, for instance, asks for "food/burger" through sprite, and the scene loader goes through readSprite. Both should get the same width and height as before.

A test therefore has to work through Assets::sprite with small files in a temporary folder. The cases worth pinning down are an SVG with both lengths, one with a width alone that falls back to its view box, one with percentages and no view box that throws, a view box with commas, and a PNG header whose width is zero, which must also throw. The case with a width alone is the most valuable of them, because it is the one that would break if a stray false turned into a length of zero.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -59,6 +60,11 @@
 
 constexpr float kMaxPictureSide = 8192;
 
+// In pixels, both sides above zero; a picture whose size cannot be read gives no PictureSize.
+struct PictureSize {
+  float width = 0, height = 0;
+};
+
 // Tries a real open, so it agrees with what readWholeFile is able to open.
 bool fileExists(const std::string& path) {
   if (notARegularFile(path)) return false;
@@ -77,7 +83,7 @@
 }
 
 // Reads a length attribute ("36", "36px", "36.5"); percentages and other units do not count.
-bool svgLength(const std::string& tag, const char* attr, float& out) {
+std::optional<float> svgLength(const std::string& tag, const char* attr) {
   // The space or newline in front keeps width from matching inside stroke-width.
   std::string key = std::string(" ") + attr + "=";
   size_t p = tag.find(key);
@@ -85,34 +91,33 @@
     key = std::string("\n") + attr + "=";
     p = tag.find(key);
   }
-  if (p == std::string::npos) return false;
+  if (p == std::string::npos) return std::nullopt;
   p += key.size();
-  if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return false;
+  if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return std::nullopt;
   char quote = tag[p++];
   size_t end = tag.find(quote, p);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return std::nullopt;
   std::string v = tag.substr(p, end - p);
   char* stop = nullptr;
   float f = std::strtof(v.c_str(), &stop);
   // Written as !(f > 0) so that NaN, which fails every such comparison, is refused too.
-  if (stop == v.c_str() || !(f > 0) || !std::isfinite(f)) return false;
+  if (stop == v.c_str() || !(f > 0) || !std::isfinite(f)) return std::nullopt;
   // What strtof left over is the unit: 36px leaves px and counts, 50% leaves % and does not.
   std::string unit(stop);
-  if (!unit.empty() && unit != "px") return false;
-  out = f;
-  return true;
-}
-
-// Needs four numbers but returns the last two: 0 0 36 24 gives w = 36 and h = 24. Commas become
+  if (!unit.empty() && unit != "px") return std::nullopt;
+  return f;
+}
+
+// Needs four numbers but returns the last two: 0 0 36 24 gives width 36, height 24. Commas become
 // spaces because strtof skips leading white space and can then walk from one number to the next.
-bool svgViewBox(const std::string& tag, float& w, float& h) {
+std::optional<PictureSize> svgViewBox(const std::string& tag) {
   size_t p = tag.find("viewBox=");
-  if (p == std::string::npos) return false;
+  if (p == std::string::npos) return std::nullopt;
   p += 8;
-  if (p >= tag.size()) return false;
+  if (p >= tag.size()) return std::nullopt;
   char quote = tag[p++];
   size_t end = tag.find(quote, p);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return std::nullopt;
   std::string v = tag.substr(p, end - p);
   for (char& c : v) {
     if (c == ',') c = ' ';
@@ -122,36 +127,24 @@
   for (float& x : n) {
     char* stop = nullptr;
     x = std::strtof(s, &stop);
-    if (stop == s) return false;
+    if (stop == s) return std::nullopt;
     s = stop;
   }
-  if (!(n[2] > 0) || !(n[3] > 0) || !std::isfinite(n[2]) || !std::isfinite(n[3])) return false;
-  w = n[2];
-  h = n[3];
-  return true;
+  if (!(n[2] > 0) || !(n[3] > 0) || !std::isfinite(n[2]) || !std::isfinite(n[3])) return std::nullopt;
+  return PictureSize{n[2], n[3]};
 }
 
 // Natural size of an SVG: its width/height in pixels when given, else its view box.
-bool svgSize(const std::string& data, float& w, float& h) {
+std::optional<PictureSize> svgSize(const std::string& data) {
   size_t start = data.find("<svg");
-  if (start == std::string::npos) return false;
+  if (start == std::string::npos) return std::nullopt;
   size_t end = data.find('>', start);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return std::nullopt;
   std::string tag = data.substr(start, end - start);
-  float vw = 0, vh = 0, aw = 0, ah = 0;
-  bool hasBox = svgViewBox(tag, vw, vh);
-  bool hasW = svgLength(tag, "width", aw), hasH = svgLength(tag, "height", ah);
+  const std::optional<float> w = svgLength(tag, "width"), h = svgLength(tag, "height");
   // One of the two alone does not count: width 100 with a view box of 0 0 36 36 gives 36 x 36.
-  if (hasW && hasH) {
-    w = aw;
-    h = ah;
-  } else if (hasBox) {
-    w = vw;
-    h = vh;
-  } else {
-    return false;
-  }
-  return true;
+  if (w && h) return PictureSize{*w, *h};
+  return svgViewBox(tag);
 }
 
 // A drawing that is one rectangle filling the view box in one plain colour: no rounded corners,
@@ -222,16 +215,16 @@
 
 // A PNG opens with an 8-byte signature and then its IHDR chunk, whose length and type take 8 more,
 // so the width is at byte 16 and the height at 20. Both are big-endian: 00 00 02 00 gives 512.
-bool pngSize(const std::string& data, float& w, float& h) {
+std::optional<PictureSize> pngSize(const std::string& data) {
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-  if (data.size() < 24 || std::memcmp(data.data(), sig, 8) != 0) return false;
+  if (data.size() < 24 || std::memcmp(data.data(), sig, 8) != 0) return std::nullopt;
   auto be32 = [&](size_t o) {
     const auto* b = reinterpret_cast<const unsigned char*>(data.data() + o);
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
   };
-  w = static_cast<float>(be32(16));
-  h = static_cast<float>(be32(20));
-  return w > 0 && h > 0;
+  const uint32_t w = be32(16), h = be32(20);
+  if (w == 0 || h == 0) return std::nullopt;
+  return PictureSize{static_cast<float>(w), static_cast<float>(h)};
 }
 
 // The caller makes sure that four bytes follow from o. Going through unsigned char keeps bytes
@@ -340,9 +333,9 @@
     s->name = name;
     s->path = path;
     s->svg = svg;
-    float w = 0, h = 0;
-    bool ok = svg ? svgSize(data, w, h) : pngSize(data, w, h);
-    if (!ok) throw std::runtime_error(a.root() + "/" + path + ": cannot read the picture's size");
+    const std::optional<PictureSize> size = svg ? svgSize(data) : pngSize(data);
+    if (!size) throw std::runtime_error(a.root() + "/" + path + ": cannot read the picture's size");
+    const auto [w, h] = *size;
     // A picture is drawn at most a screen or two across; a size beyond that is a typo that would
     // have the rasteriser ask for gigabytes.
     if (w > kMaxPictureSide || h > kMaxPictureSide) {
